The refusal tests for string offsets and section indices check values that must fail, but not the valid values right next to them. If the library began to refuse the last byte of a string table or the last section of an object, these checks would still pass. Please also check that the nearest valid arguments succeed and leave no error code, and that the strings found there are right.

The checks around `elf_strptr` state one side of each bound. On `read`, offset 5 of section 2 must give code 37, section index 7 must give 21, and section 4 must give 28. A call to the library with the neighbouring good value is missing at this point. Section 2 holds five bytes, so its last valid offset is 4, and the object has the five sections of the test plus the name table, so its last valid index is 6. A comparison that is off by one towards strictness would satisfy all of these refusals.

Take `elf_strptr(read, 2, 4)`. It should point at the final zero byte and so give an empty string. If the library wrongly refused offset 4 with code 37, the present lines would still pass, because they ask about offset 5 and get 37 there as expected. With the new checks the null result is reported as a failure, and so is the leftover code 37. Likewise, `elf_strptr(read, 7, 0)` stays refused with 21, while `elf_strptr(read, 6, 0)` has to succeed.

The `CALL` macro passes the text of a call and the result of `is_failure` to `expect_refused`, so it serves refusals alone. I add a counterpart, `ACCEPT`, that uses the same `is_failure` and the same text for messages, but wants a result other than the failure value and an `elf_errno` of 0. Giving `CALL` a special meaning under `with(0)` would not work, because some calls fail without recording a code and are already checked that way. Plain `EXPECT_NE` lines would need a separate `elf_errno` check after each call, and the run would no longer read like its neighbours.

The code must be clear before the first accepted call, since success clears nothing in this library. Starting the run with `with(0)` does that, and each `ACCEPT` reads the code again, so a leftover is blamed on the call that stored it. I keep to calls whose success follows from the object: its sections are in host order and the ones I ask for have ordinary types, so loading them should leave no code. For section 4 I check the neighbour 5 instead, because type 22 cannot be loaded.

An accepted call could still return the wrong place, so the strings themselves need pinning down. Section 2 is `ab`, zero, `c`, zero, which gives `"ab"` at offset 0, `"b"` at 1, `"c"` at 3 and `""` at 4. Offset 1 matters because a string may start in the middle of another. `elf_getdata` deserves the same treatment: the lines that follow refuse a step past the block of section 1 and a block of section 1 passed for section 2, whereas a null block asks each of those sections for its first block and must succeed. The existing refusals keep their codes and their order.

@@ -48,6 +48,16 @@
 // argument with a top-level comma, such as the size reset in OfDescriptorsThatAnOperationIsNotFor,
 // needs its own parentheses.
 #define CALL(call) expect_refused(#call, is_failure(call))
+
+  // The counterpart for a call that is to succeed: it gives something other than its failure value
+  // and leaves no code.
+  void expect_accepted(const char* call, bool has_failed) const {
+    EXPECT_FALSE(has_failed) << call;
+    EXPECT_EQ(elf_errno(), 0) << call;
+  }
+// Stands in a run as CALL does, but whatever code was given to with, it wants 0. A run that begins
+// with it starts from with(0), because success clears no code of an earlier call.
+#define ACCEPT(call) expect_accepted(#call, is_failure(call))
 
   // The tests below address these sections as 1 to 5, in the order given: 2 is the five-byte
   // string table, 3 the empty one, 4 the one of type 22, and 5 the four-byte hash table with
@@ -195,6 +205,19 @@
   with(37), CALL(elf_strptr(read, 2, 5)), CALL(elf_strptr(read, 3, 0));
   with(21), CALL(elf_strptr(read, wraps_to_1, 0)), CALL(elf_strptr(read, 7, 0));
   with(28), CALL(elf_strptr(read, 4, 0));
+  // The nearest valid arguments are not refused: offset 4 is the last byte of section 2, and index 6
+  // the last section, the name table that the builder adds. Section 5 follows the one that cannot be
+  // loaded.
+  with(0), ACCEPT(elf_strptr(read, 2, 0)), ACCEPT(elf_strptr(read, 2, 4)), ACCEPT(elf_strptr(read, 6, 0)),
+      ACCEPT(elf_getscn(read, 0)), ACCEPT(elf_getscn(read, 5)), ACCEPT(elf_getscn(read, 6));
+  // A string may start inside another, and the last terminator is an empty string of its own.
+  EXPECT_STREQ(elf_strptr(read, 2, 0), "ab");
+  EXPECT_STREQ(elf_strptr(read, 2, 1), "b");
+  EXPECT_STREQ(elf_strptr(read, 2, 3), "c");
+  EXPECT_STREQ(elf_strptr(read, 2, 4), "");
+  // Each section gives its first block; the refusals below ask for one behind it, or with a block of
+  // another section, or in a section that has none.
+  with(0), ACCEPT(elf_getdata(scn, nullptr)), ACCEPT(elf_getdata(read.scn(2), nullptr));
   with(37), CALL(elf_getdata(scn, data)), CALL(elf_getdata(read.scn(2), data)),
       CALL(elf_getdata(read.scn(0), nullptr));
   with(85), CALL(elf_cntl(read, ELF_C_NULL)), CALL(elf_cntl(read, ELF_C_RDWR)),
